The line editor shows the pattern as a row of 16 cells and, in another panel, as one four-digit hexadecimal value, but nothing on the screen ties the two together. To find which cell changes which digit, the user has to count cells and add up bits in their head.

Please show the relation at the cells themselves. Each cell should carry its weight within its digit, each four cells should be visibly grouped with their current hexadecimal digit, and the digit that the cell cursor belongs to should stand out. The existing value display and preview line stay as they are.

The pattern is visible in two forms. `line_draw_value` turns the cells into a word with `line_cells_to_word`, prints it as `[%04X]h` at column 59 of row 13, and then repaints all the cells. The cells are drawn edge to edge: the step and the size are both 24 pixels, so cell 3 and cell 4 look no more separate than cell 2 and cell 3. Nothing marks where one hexadecimal digit ends and the next begins.

Take the value F0A5 as an example. Today the user sees sixteen equal boxes and, in the other panel, `[F0A5]h`. To turn the second digit from 0 into 4, they must work out that this digit is cells 4 to 7 and that weight 4 is the second of them, which is cell 5. The program knows this relation exactly, so the screen can simply state it.

I want three things near the cells: the weights 8, 4, 2, 1 above them, a bracket under each four cells, and the digit of that group under the bracket. For F0A5 the four digits are F, 0, A and 5, from left to right. When cell 5 is switched on, the word becomes F4A5, and the next call of `line_draw_value` shows 4 under the second group as well as in the existing value.

The geometry fits text well. Cell k starts at x 8 + 24k, and with text columns 8 pixels wide a cell covers exactly three columns, the middle one being column 2 + 3k. The weight goes there, in row 7. At 16 pixels per row, that row ends at y 127, above the cells' top edge at 136. The cells end at y 159, the brackets run from 163 to 168, and the digits stand in row 11, which starts at y 176. A group is twelve columns wide, an even number, so a single character cannot be exactly centred. I accept half a column of offset and use column 6 + 12g for group g.

An alternative is to leave a gap between the groups of cells. That would move the cells, and `line_on_mouse` probably converts pointer positions into cell numbers with the same spacing, so clicks could then land on the wrong cell. Heavier frames at the group boundaries would be painted over whenever a neighbouring cell is redrawn. Brackets outside the cells' rectangle avoid both problems and leave `cell_box` as it is.

The parts have different lifetimes, so I split them. The weights and brackets never depend on the pattern, so `line_draw_screen` draws them once, after the panels and beside the two labels. The digits depend on the word, so they belong in `line_draw_value`, which already computes it from the cells. They therefore also show a change that Data Set has not yet put back, exactly as the existing value does. I write them before the existing value, so that the value is still the last text this function writes.

For the brackets I reuse the form of `gr_line` that the preview already uses, style 1 with a pattern, and pass a pattern of all ones to get a solid line. The header does not spell out the other styles, so this is safer than guessing one of them. The colour is `kLineFrameColour`, the same as the cell outlines, so the brackets read as part of the row of cells.

The highlight of the current digit fits the protocol of `line_draw_cell_cursor`. A call with the frame colour unmarks the cell under `line_cursor`, and a call with `kLineCursorColour` marks it. The handlers and the start-up drawing pass just these two colours. I let the same call set the attribute of the group's digit: 0x85, which is reversed green, when marking, and the plain 0xE1 otherwise. With the cursor on cell 5, the digit at column 18 is highlighted. When the cursor moves to cell 8, the unmarking call restores column 18 and the marking call highlights column 30. A move from cell 5 to cell 6 stays in one group, so the same digit is restored and then marked again.

The order rule matters as much for the digit as for the cell: the unmarking must happen before `line_cursor` changes, or the old digit stays highlighted. The redraw rule also extends. `line_draw_value` writes the digits with the plain attribute, just as it paints the frame colour over the cell's mark, so the mark has to be drawn again after it. Callers that already do this for the cell need nothing new, and I will word both comments to cover the digit too.

During hexadecimal entry the digits under the cells follow the cells and not the typed characters. That seems right to me, because only RETURN takes the new value. I therefore leave `line_mark_hex_value` alone, since it marks the field being typed into. I still have to check that accepting a value ends in a call of `line_draw_value`, which is probably the case because the existing display needs it as well.

A test should load a word such as F0A5 into the cells, draw the screen, and read F, 0, A and 5 at columns 6, 18, 30 and 42 of row 11, with 8, 4, 2, 1 repeating along row 7 from column 2. It should then mark cell 5 and expect attribute 0x85 at column 18 only, and unmark it and expect 0xE1 again. Cell 15 is the useful boundary case: its weight is 1 at column 47, its digit is at column 42, and the last bracket ends at x 389, inside the left panel.

@@ -1,5 +1,6 @@
 // The line editor's screen: title and status rows, three hatched panels, the row of 16
-// cells, the value in hexadecimal and a preview line drawn with the pattern.
+// cells with their bit weights above and the digit of each four cells below, the value in
+// hexadecimal and a preview line drawn with the pattern.
 #include "patterns/editor_shell.h"
 #include "patterns/hatch_tile.h"
 #include "patterns/line/line_editor.h"
@@ -32,6 +33,15 @@
 // the left panel. Step and size are equal: neighbouring cells touch.
 constexpr int16_t kCellX = 8, kCellY = 136, kCellStep = 24, kCellSize = 24;
 
+// Four cells make one hexadecimal digit of the value, cells 0 to 3 the first. A cell is three text
+// columns wide; its weight stands over its middle column in row 7, which ends at y 127. The
+// brackets lie just below the cells and the digits below the brackets, in row 11 from y 176.
+constexpr int16_t kGroupCells = 4, kGroups = kLineCells / kGroupCells;
+constexpr int16_t kCellCols = 3, kWeightCol = 2, kWeightRow = 7;
+constexpr int16_t kBracketY1 = 163, kBracketY2 = 168, kBracketInset = 2;
+constexpr int16_t kDigitCol = 6, kDigitRow = 11;
+constexpr int16_t kDigitAttr = 0xE1, kDigitCursorAttr = 0x85;
+
 void hatch_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     int16_t planes = gr_has_16_colours() ? 4 : 3;
     gr_box(x1, y1, x2, y2, 0, 4, 0, tile_panel_hatch_length(planes), tile_panel_hatch(planes));
@@ -41,6 +51,37 @@
     int16_t x = int16_t(kCellX + kCellStep * k);
     gr_framed_box(x, kCellY, int16_t(x + kCellSize - 1), int16_t(kCellY + kCellSize - 1), colour,
                   1, kind, fill, 0, nullptr);
+}
+
+int16_t digit_col(int16_t group) {
+    return int16_t(kDigitCol + kCellCols * kGroupCells * group);
+}
+
+// What does not depend on the pattern: the weight over each cell, a bracket under each four cells.
+void draw_group_guides() {
+    tv_set_attr(kDigitAttr);
+    for (int16_t k = 0; k < kLineCells; ++k) {
+        tv_printf_at(int16_t(kWeightCol + kCellCols * k), kWeightRow, "%d",
+                     8 >> (k % kGroupCells));
+    }
+    const int16_t solid = int16_t(0xFFFF);
+    const int16_t width = kCellStep * kGroupCells;
+    for (int16_t g = 0; g < kGroups; ++g) {
+        int16_t x1 = int16_t(kCellX + width * g + kBracketInset);
+        int16_t x2 = int16_t(kCellX + width * (g + 1) - 1 - kBracketInset);
+        gr_line(x1, kBracketY1, x1, kBracketY2, kLineFrameColour, 1, solid);
+        gr_line(x1, kBracketY2, x2, kBracketY2, kLineFrameColour, 1, solid);
+        gr_line(x2, kBracketY1, x2, kBracketY2, kLineFrameColour, 1, solid);
+    }
+}
+
+// The leftmost group holds the highest four bits of w.
+void draw_group_digits(uint16_t w) {
+    tv_set_attr(kDigitAttr);
+    for (int16_t g = 0; g < kGroups; ++g) {
+        int shift = kLineCells - kGroupCells * (g + 1);
+        tv_printf_at(digit_col(g), kDigitRow, "%X", (unsigned(w) >> shift) & 0xFu);
+    }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     tv_set_attr(0xE1);
     tv_put_string_at(55, 4, kLabelDrawing);
     tv_put_string_at(55, 11, kLabelHex);
+    draw_group_guides();
     // The value area and the cells lie on top of the hatched panels, so they are drawn after them.
     line_draw_value();
     tv_set_attr(0xE1);
@@ -82,21 +124,28 @@
     // The word comes from the cells, not from the stored pattern, so an edit not yet put back by
     // Data Set shows too.
     uint16_t w = line_cells_to_word();
+    draw_group_digits(w);
     tv_set_attr(0xE1);
     tv_printf_at(59, 13, "[%04X]h", unsigned(w));
     gr_box(472, 96, 584, 144, kLineFrameColour, 3, 0, 0, nullptr);
     // The pattern starts with bit 15 at x 473 and repeats every 16 pixels inside the box.
     gr_line(473, 120, 583, 120, 5, 1, int16_t(w));
-    // This also paints the frame colour over the cursor's mark, so the mark has to be drawn again
-    // afterwards, as draw_all does.
+    // This also paints the frame colour over the cursor's mark, and the digits below the cells are
+    // written unmarked, so the mark has to be drawn again afterwards, as draw_all does.
     for (int16_t k = 0; k < kLineCells; ++k) line_draw_cell(k);
 }
 
 void line_draw_cell(int16_t k) { cell_box(k, kLineFrameColour, 3, line_cells[k] == 1 ? 5 : 0); }
 
 // It uses the same rectangle as the cell's own frame, so a call with the frame colour takes the
-// mark away. Do that before line_cursor changes, or the old cell keeps it.
-void line_draw_cell_cursor(int16_t colour) { cell_box(line_cursor, colour, 0, 0); }
+// mark away. The digit below the cursor's four cells is marked and unmarked with the cell. Unmark
+// before line_cursor changes, or the old cell and its digit keep the mark.
+void line_draw_cell_cursor(int16_t colour) {
+    cell_box(line_cursor, colour, 0, 0);
+    int16_t col = digit_col(int16_t(line_cursor / kGroupCells));
+    int16_t attr = colour == kLineCursorColour ? kDigitCursorAttr : kDigitAttr;
+    tv_fill_attr(col, kDigitRow, col, kDigitRow, attr);
+}
 
 // Columns 60 to 63 are the four digits; the brackets at 59 and 64 keep their attribute.
 void line_mark_hex_value(int16_t attr) { tv_fill_attr(60, 13, 63, 13, attr); }
